The album list is read once, when its view loads. After opening an album and coming back, the list still shows the old names, photo counts and posters, even if pictures were saved or albums appeared in the meantime. Please have an already listed album list catch up with the library when it comes back into view, with its rows showing the current albums. An unchanged library should not disturb the table. The automatic opening of the first or remembered album should happen on the first listing only. If access is refused on a later read, the old rows should go and the delegate should hear denied() as before.

The list goes stale because of what viewWillAppear does. It calls the base class, clears the highlight left by the last opened album, and stops there. Nothing in it asks the library again, so whatever loadGroupsDone stored in groups_ is what the user sees on every return from a grid. The library is a folder on disk, and the application saves its own pictures into one of the albums, so the photo count and poster can change while the picker is open.

Calling loadGroups from viewWillAppear is the obvious starting point, but three things in the present code make a second read misbehave. loadGroups empties groups_ at once, loadGroupsDone opens a grid after each successful read that finds a matching album, and cellForRowAtIndexPath returns dequeued cells untouched under the row number. Each of these has to change, otherwise the refresh does harm or has no visible effect.

The cell problem is the least obvious, so I work through an example. Suppose row 0 is an album named Camera with 3 photos, and a fourth is saved. Today the list keeps saying "Camera (3)", because no new read happens. If I only added the read, reloadData would put the old cell back into the reuse pool, cellForRowAtIndexPath would ask for identifier "0", get that same cell and return it. The row would still read "Camera (3)" although groups_ holds a photoCount of 4.

There are two ways out of that. One is a single shared identifier with the cell filled in again each time. That depends on addAssetGroup being safe to call twice on one cell, and its name suggests that it may add subviews, so I would have to check that first. The other way is to let the identifier describe the content. Then returning a dequeued cell unchanged is correct, because a cell is found only for an album with the same count, ID, name and poster. I take the second way.

With cellIdentifier, the Camera row is built under a string that starts with "3" and contains the album's ID, name and poster path. After the save the string starts with "4" and names the newer poster, so the dequeue finds nothing and a fresh cell is filled with the new group. An album that merely moves to another row keeps its identifier and can take its old cell along. The identifier also records whether the poster was read, so a row built without its picture is not reused once the picture is available.

The cost is that a cell for outdated content stays in the pool until the table goes away. That is one small cell per changed album and refresh, for as long as the picker is open, which I accept. A row outside groups_ still gets a blank cell under its plain row number. That number cannot collide with an album's identifier, because album identifiers contain line breaks.

The early groups_.clear() has to go. While a read runs, the table would still show its old rows, but groups_ would be empty, so a tap that looks up its album there would find none. Keeping the old groups until the result arrives means the table and groups_ agree at all times. With no library_ the function still returns early, and groups_ is empty then anyway unless someone calls loadGroupsDone by hand.

The automatic opening needs a condition. The header comment describes it as something that follows loadGroupsDone, and with directCameraRoll_ set a refresh would push the first album's grid again as soon as the user went back to the list. The user could then never stay on the list. listed_ already says whether an earlier read has finished, so I read it before setting it and open a grid only when it was false. I prefer this to clearing directCameraRoll_ and initialPID_, because the caller's settings stay as they were given.

The same flag decides when viewWillAppear reads again. On the usual first appearance the read that began with the view is still under way, listed_ is false, and no second read is queued. If the first read happens to finish before the view appears, one extra read runs, finds the same albums and leaves the table alone. If the first read was refused, listed_ stays false and appearing again does not retry. That keeps today's behaviour for a picker that has shown its denial.

Decoding posters is probably the expensive part of a read, so a refresh should not repeat it for albums that did not change. I hand the worker a copy of the current groups, and carriedPoster returns the picture already held for the same posterPath. Only when there is none, or when the earlier attempt failed, does posterOf run. The library treats a photo's path as its identity, so this matches its own notion of sameness. A file overwritten in place under the same path keeps its old poster until the picker is opened anew, and I accept that.

Carrying posters over also makes the comparison cheap. sameGroup can compare poster pointers, since an unchanged album brings back the very same image. If every group matches, loadGroupsDone skips the table entirely, so an ordinary return from a grid causes no rebuild. When something differs, including only the order of the albums, the table is reloaded.

A reload can arrive just after the user has tapped a row, while the grid is being pushed. The selection is an index path, so after a reordering it could point at a different album. I clear the selection without animation before reloadData. The highlight would be cleared on the way back in any case, so the user loses nothing.

A refusal on a later read needs its own handling now that the groups are no longer cleared up front. loadGroupsFail empties groups_ and reloads the table if there was anything in it, and then tells the delegate through denied() as it does today. Leaving the old rows would offer albums whose photos can no longer be read. On a first read groups_ is empty, so only the delegate call happens, as at present. listed_ stays true after a later refusal, so the next appearance tries the library again.

A test should use a PhotoLibrary subclass whose albums() result can be changed between reads. It should list one album with 3 photos, change the count to 4, call viewWillAppear, run the main loop, and check both groups() and that the cell for row 0 is a different object from before. With an unchanged result the cell on screen should remain the same object. Further cases are directCameraRoll_ with a second read, where albumChanged is heard once, and a refusal on the second read, where groups() ends empty and denied() is heard once.

@@ -3,12 +3,18 @@
  * chosen. viewDidLoad calls makeTableView, which builds the table with this controller as its data
  * source and delegate and then starts loadGroups. loadGroups reads the albums and their posters on
  * a background queue and posts the result back to the main run loop as loadGroupsDone or
- * loadGroupsFail. loadGroupsDone can push a grid straight away: the first album when
+ * loadGroupsFail. The first loadGroupsDone can push a grid straight away: the first album when
  * directCameraRoll_ is set, otherwise the album whose persistent ID equals initialPID_.
+ *
+ * Once the albums are listed, viewWillAppear starts loadGroups again each time the list comes back
+ * into view. Such a refresh opens no grid, reads only the posters it does not have yet, and reloads
+ * the table only when the albums have changed.
  */
 #include "tray/sources/asset_album_select_controller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/ui/bar_items.h"
 #include "platform/core/log.h"
@@ -33,6 +39,49 @@
     return nullptr;
   }
   return *poster;
+}
+
+// The poster an earlier listing already holds for the album's newest photo. Null when that photo was
+// not a poster before, or when reading it failed, so that it is tried again.
+gfx::ImagePtr carriedPoster(const std::vector<AssetGroup>& known, const media::LibraryAlbum& album) {
+  for (const auto& group : known)
+    if (group.album.posterPath == album.posterPath) return group.poster;
+  return nullptr;
+}
+
+// Whether two listings of an album are the same. Posters are compared by pointer, which is enough
+// because a refresh carries over the images of unchanged albums.
+bool sameGroup(const AssetGroup& a, const AssetGroup& b) {
+  return a.album.persistentID == b.album.persistentID && a.album.name == b.album.name &&
+         a.album.folder == b.album.folder && a.album.savedPhotos == b.album.savedPhotos &&
+         a.album.photoCount == b.album.photoCount && a.album.posterPath == b.album.posterPath &&
+         a.poster == b.poster;
+}
+
+// The same albums in the same order.
+bool sameListing(const std::vector<AssetGroup>& a, const std::vector<AssetGroup>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGroup);
+}
+
+// A reuse identifier made of everything an album's row shows, so that a cell is only ever found
+// again for a row that looks the same. The line breaks keep it apart from a plain row number.
+std::string cellIdentifier(const AssetGroup& group) {
+  std::string identifier = std::to_string(group.album.photoCount);
+  identifier += group.poster ? "\nposter\n" : "\nblank\n";
+  identifier += group.album.persistentID;
+  identifier += '\n';
+  identifier += group.album.name;
+  identifier += '\n';
+  identifier += group.album.posterPath;
+  return identifier;
+}
+
+// Reloads the table after its albums changed. The selection goes first: it is a row number, and that
+// row may now belong to another album.
+void reloadRows(ui::TableView& tableView) {
+  if (auto selected = tableView.indexPathForSelectedRow())
+    tableView.deselectRowAtIndexPath(*selected, false);
+  tableView.reloadData();
 }
 
 }  // namespace
@@ -77,6 +126,9 @@
   if (tableView_)
     if (auto selected = tableView_->indexPathForSelectedRow())
       tableView_->deselectRowAtIndexPath(*selected, true);
+  // Photos may have been saved or albums added while the list was out of view. Before the first
+  // listing there is nothing to refresh: the read that viewDidLoad started is still to come.
+  if (listed_) loadGroups();
 }
 
 void AssetAlbumSelectController::makeTableView() {
@@ -99,7 +151,8 @@
 }
 
 void AssetAlbumSelectController::loadGroups() {
-  groups_.clear();
+  // Albums listed earlier stay until the new result arrives, so the rows on screen can still be
+  // opened while the library is read again.
   if (!library_) return;
   // The queue is made on the first load and reused by every later one.
   if (!listing_) listing_ = std::make_unique<core::ConcurrentQueue>("library albums", 1);
@@ -107,7 +160,8 @@
   // The scale is read here on the main thread and passed in, so the worker never queries the
   // screen.
   const double scale = ui::Screen::main().scale();
-  listing_->async([weak, library = library_, scale] {
+  // The worker gets its own copy of the listed groups, to take over the posters already read.
+  listing_->async([weak, library = library_, scale, known = groups_] {
     auto albums = library->albums();
     // A missing album list is treated as refused access. The delegate hears denied() through
     // loadGroupsFail, on the main thread.
@@ -120,7 +174,8 @@
     }
     std::vector<AssetGroup> groups;
     for (auto& album : *albums) {
-      gfx::ImagePtr poster = posterOf(album, scale);
+      gfx::ImagePtr poster = carriedPoster(known, album);
+      if (!poster) poster = posterOf(album, scale);
       groups.push_back({std::move(album), std::move(poster)});
     }
     core::log("asset group count: %d", static_cast<int>(groups.size()));
@@ -133,11 +188,17 @@
 }
 
 void AssetAlbumSelectController::loadGroupsDone(std::vector<AssetGroup> groups) {
+  const bool firstListing = !listed_;
+  const bool changed = firstListing || !sameListing(groups_, groups);
   groups_ = std::move(groups);
   // listed_ is set even when the list is empty, so numberOfRowsInSection then reports zero rows
   // from a finished read.
   listed_ = true;
-  if (tableView_) tableView_->reloadData();
+  // A refresh that found nothing new leaves the table as it is.
+  if (changed && tableView_) reloadRows(*tableView_);
+  // Only the first listing opens an album by itself. After a refresh the user has just come back to
+  // the list and wants to see it.
+  if (!firstListing) return;
   // An empty library has no first album to open: the (empty) list stays.
   if (groups_.empty()) return;
   if (directCameraRoll_) {
@@ -157,6 +218,11 @@
 }
 
 void AssetAlbumSelectController::loadGroupsFail() {
+  // When a refresh is refused, the albums listed before can no longer be opened, so their rows go.
+  if (!groups_.empty()) {
+    groups_.clear();
+    if (tableView_) reloadRows(*tableView_);
+  }
   if (auto d = delegate_.lock()) d->denied();
 }
 
@@ -179,14 +245,17 @@
 
 std::shared_ptr<ui::TableViewCell> AssetAlbumSelectController::cellForRowAtIndexPath(
     ui::TableView& tableView, ui::IndexPath indexPath) {
-  // The reuse identifier is the row number, so row 3 only ever reuses the cell built as "3". A
-  // dequeued cell is returned unchanged.
-  const std::string identifier = std::to_string(indexPath.row);
+  const AssetGroup* group = nullptr;
+  if (indexPath.row >= 0 && indexPath.row < static_cast<int>(groups_.size()))
+    group = &groups_[static_cast<size_t>(indexPath.row)];
+  // The reuse identifier follows from what the row shows, so a dequeued cell is right as it is and is
+  // returned unchanged. An album whose count or poster changed gets a new cell. A row without an album
+  // stays blank under its row number.
+  const std::string identifier = group ? cellIdentifier(*group) : std::to_string(indexPath.row);
   if (auto reused = tableView.dequeueReusableCell(identifier)) return reused;
   auto cell = AssetGroupCell::initWithStyleReuseIdentifier(ui::TableViewCellStyle::Default, identifier);
   cell->setFrame({0, 0, tableView.bounds().width(), AssetGroupCell::kDefaultRowHeight});
-  if (indexPath.row >= 0 && indexPath.row < static_cast<int>(groups_.size()))
-    cell->addAssetGroup(groups_[static_cast<size_t>(indexPath.row)]);
+  if (group) cell->addAssetGroup(*group);
   return cell;
 }
 
